The per-tile nearest depths exist so that spans can pass the depth test without a look at their pixels, but the code uses them per whole span. One tile with something near it makes every pixel of the span go through the test. A depth write also lowers every tile the span covers to the span's nearest depth, even tiles where no pixel was written, so later draws lose the shortcut too. Decide and update these bounds tile by tile, counting only the pixels concerned. Drawn pixels, stored depths and returned pixel counts must stay exactly as they are.

The header describes `nearestDepths` as a depth, per row and 32 columns, that is at or in front of every depth stored there. Its purpose is to let a span that lies in front of it pass the depth test without a look at the pixels. The question is how much of that benefit the present code really collects, both when it reads these bounds and when it updates them.

On the reading side, `inFrontOfTiles` takes the farthest depth of the whole span and compares it with every tile the span covers. The first tile that fails the comparison makes the function return false. `shadeSpan` then leaves `tests.depth` set, and `testSpan` calls `depthBits` for all `n` pixels. A span of 64 pixels can touch three tiles, so one tile with something near in it costs the shortcut for the other two.

The comparison is also stricter than it has to be. It uses the farthest depth of the span, although that depth may belong to a pixel in a different tile. It also ignores `allowed` and the stencil result, so a tile in which no pixel can be drawn anyway still has a say in whether the rest of the span is tested.

On the writing side, `writeSpanDepth` computes one `nearest` from the two ends of the span and lowers every tile from `tiles.first` to `tiles.last` to it. The value is safe, because it is in front of everything the span may have written. It is pessimistic in two ways, though: a sloped span gives the far tiles the depth of its near end, and a tile is lowered even when `bits` has no pixel in it.

These two weaknesses feed each other, because bounds that are too near make later comparisons fail. Take a row with `x0` of 0, `z0` of 0.2, a depth step of 0.01 and a span of 64 pixels starting at `i0` of 0, with both tile bounds at 1.0. Today both tiles drop to 0.2 once the span writes depth. A later span at a constant 0.4 over the second tile then fails `0.4 <= 0.2`, and each of its pixels is tested.

With bounds kept per tile, the second tile holds pixels 32 to 63, and the nearest of them is at about 0.52. The later span passes `0.4 <= 0.52` without reading any stored depth. If the first span writes only pixels 40 to 47, the first tile stays at 1.0, where today it drops to 0.2, and the second tile becomes about 0.6.

For the reading side, suppose a span of 64 pixels at a constant 0.5 covers two tiles with bounds of 1.0 and 0.3. Today the second tile fails and all 64 depths are compared. I want only the second half to be undecided: the mask then has bits 32 to 63 set, the first undecided pixel is 32 and the count is 32, so `depthBits` reads half as many values. The pixels of the first tile pass because 0.5 is in front of the tile's bound.

I need one building block for both sides, namely the mask of the pixels of a span that fall into one column tile. `allowedBits` already computes exactly this for the draw's tile columns, with a `from`, a `to` and two `spanBits` calls. I move that computation into a small function called `columnBits` and use it in all three places, so the boundary arithmetic exists only once. `TileRange` and `tilesOf` then have no remaining use, since a loop in the style of `allowedBits` does their work.

The second building block is the nearest and farthest depth among the pixels set in a mask. Depth is linear along the row, so the outermost set pixels hold both extremes, and `std::countr_zero` and `std::countl_zero` find them. The mask must not be 0, because the pixel indices would then be meaningless, so both callers check it first. For reading, the mask holds the pixels still alive in the tile. For writing, it holds the pixels actually written there.

For the depth test itself I considered one `depthBits` call per undecided tile. That would split a span into up to three reads even when no bounds are known, and each read could end with leftover pixels outside a group of four. A single read from the first undecided pixel to the last one is simpler. When `nearestDepth` is null, every live pixel is undecided, so this is still one read, and it is at most as long as today's.

The single read may include a decided tile between two undecided ones. Combining the result with `passed | ~undecided` keeps the decided pixels whatever the read says about them. They would pass in any case, as long as the bounds are valid. `first` is at most 63 when something is undecided, so the shift stays defined.

`testSpan` now takes the live pixels as an argument, starting with `allowed`, and returns those that pass. This lets the depth part see the stencil result as well as the drawn columns. `shadeSpan` no longer needs to clear `tests.depth` or to check whether any test is left, because with both tests off `testSpan` returns `allowed` unchanged. An empty result still returns 0 as before, and `shadeRows` probably never passes an `allowed` of 0.

The invariant that needs care is that a tile's bound never lies behind a depth stored in it. A pixel that is not written cannot break it, so a tile without written pixels can keep its bound. For the written ones, the outermost depths enclose the others, because rounding keeps a linear sequence in order. This relies on `writeDepth` and `depthBits` computing `z0 + dz * k` with the same arithmetic as the new function. That is probably so already, since the present endpoint formulas depend on it too, but it deserves a check when I make the change.

Callers should notice no difference in the image. `display_list.cpp` adds up the result of `shadeRows`, and that count comes from the same final mask as today. The only values that differ are the entries of `nearestDepths` themselves, which may now be farther than before while still meeting their description in the header. A display list that compares them against a triangle's depth range would only gain from that.

A test should draw the same triangles once with `nearestDepths` and once with null, then compare colours, depths, stencils and the returned counts. Useful cases are a sloped span that starts in the middle of a tile, a stencil that empties one tile, and `columns` that leave out one tile. After every draw the test should also check that each bound is no farther than the nearest depth stored in its 32 columns. A last case can pin the gain: after a draw that writes only in the second tile, the bound of the first tile is unchanged.

@@ -22,6 +22,13 @@
 
 inline std::uint64_t spanBits(int n) {
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// The pixels of the span [x, x + n) (n <= 64) that lie in tile column c, 1 << shift pixels wide.
+inline std::uint64_t columnBits(int c, int shift, int x, int n) {
+    const int from = std::max(x, c << shift) - x;
+    const int to = std::min(x + n, (c + 1) << shift) - x;
+    return spanBits(to) & ~spanBits(from);
 }
 
 // Bit j set where (stencil & readBits) != 0, for the n stencil values at `stencils`.
@@ -64,15 +71,55 @@
     return bits;
 }
 
-// The pixels of the span that pass the stencil and depth tests.
-std::uint64_t testSpan(const DrawCall& call, const Setup& s, const Row& row, Tests tests, int i0, int n) {
-    std::uint64_t bits = spanBits(n);
+// The nearest and farthest depth among the span's pixels set in `bits` (not 0): depth is linear
+// along the row, so the outermost of them hold both.
+struct DepthRange {
+    float nearest;
+    float farthest;
+};
+DepthRange depthsOf(const Row& row, const Setup& s, int i0, std::uint64_t bits) {
+    const int first = i0 + std::countr_zero(bits);
+    const int last = i0 + 63 - std::countl_zero(bits);
+    const float a = row.z0 + s.z.dx * static_cast<float>(first);
+    const float b = row.z0 + s.z.dx * static_cast<float>(last);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The pixels of `bits` whose depths have to be compared one by one: all but those in tiles where
+// they lie in front of every depth the tile holds, and so pass.
+std::uint64_t undecidedBits(const Row& row, const Setup& s, int i0, int n, std::uint64_t bits) {
+    if (!row.nearestDepth) {
+        return bits;
+    }
+    std::uint64_t undecided = 0;
+    const int x = row.x0 + i0;
+    const int last = (x + n - 1) >> kDepthTileShift;
+    for (int tile = x >> kDepthTileShift; tile <= last; ++tile) {
+        const std::uint64_t own = bits & columnBits(tile, kDepthTileShift, x, n);
+        if (own != 0 && !(depthsOf(row, s, i0, own).farthest <= row.nearestDepth[tile])) {
+            undecided |= own;
+        }
+    }
+    return undecided;
+}
+
+// The pixels of `bits` that pass the stencil and depth tests still to be made.
+std::uint64_t testSpan(const DrawCall& call, const Setup& s, const Row& row, Tests tests, int i0, int n,
+                       std::uint64_t bits) {
     if (tests.stencil) {
         const std::uint64_t set = stencilBits(row.stencils + i0, call.stencilReadBits, n);
         bits &= call.stencilTest == StencilTest::Inside ? set : ~set;
     }
-    if (tests.depth && bits != 0) {
-        bits &= depthBits(row.depths + i0, row.z0, s.z.dx, i0, n);
+    if (tests.depth) {
+        const std::uint64_t undecided = undecidedBits(row, s, i0, n, bits);
+        if (undecided != 0) {
+            // One read from the first undecided pixel to the last.
+            const int first = std::countr_zero(undecided);
+            const int count = 64 - std::countl_zero(undecided) - first;
+            const std::uint64_t passed =
+                depthBits(row.depths + i0 + first, row.z0, s.z.dx, i0 + first, count) << first;
+            bits &= passed | ~undecided;
+        }
     }
     return bits;
 }
@@ -146,31 +193,6 @@
     }
 }
 
-// The depth tiles a span of the row covers.
-struct TileRange {
-    int first;
-    int last;
-};
-TileRange tilesOf(const Row& row, int i0, int n) {
-    return {(row.x0 + i0) >> kDepthTileShift, (row.x0 + i0 + n - 1) >> kDepthTileShift};
-}
-
-// Whether the span lies in front of every depth its tiles hold, so each of its pixels passes.
-bool inFrontOfTiles(const Row& row, const Setup& s, int i0, int n) {
-    if (!row.nearestDepth) {
-        return false;
-    }
-    const float farthest =
-        std::max(row.z0 + s.z.dx * static_cast<float>(i0), row.z0 + s.z.dx * static_cast<float>(i0 + n - 1));
-    const TileRange tiles = tilesOf(row, i0, n);
-    for (int tile = tiles.first; tile <= tiles.last; ++tile) {
-        if (!(farthest <= row.nearestDepth[tile])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 // Source colours of the span where `bits` are set. A span that the tests cut into a few runs
 // (a painting behind its mask) samples only those; elsewhere the colours are left unset.
 void sampleWhere(const DrawCall& call, const PackedTriangle& t, const Row& row, const SpanRead& read, int i0,
@@ -190,15 +212,19 @@
     }
 }
 
-// Writes the depths of the span's written pixels and lowers its tiles' nearest depths to match.
+// Writes the depths of the span's written pixels and lowers the nearest depth of each tile that
+// holds some of them to match.
 void writeSpanDepth(const Row& row, const Setup& s, int i0, std::uint64_t bits, int n) {
     writeDepth(row.depths + i0, row.z0, s.z.dx, i0, bits, n);
     if (row.nearestDepth) {
-        const float nearest = std::min(row.z0 + s.z.dx * static_cast<float>(i0),
-                                       row.z0 + s.z.dx * static_cast<float>(i0 + n - 1));
-        const TileRange tiles = tilesOf(row, i0, n);
-        for (int tile = tiles.first; tile <= tiles.last; ++tile) {
-            row.nearestDepth[tile] = std::min(row.nearestDepth[tile], nearest);
+        const int x = row.x0 + i0;
+        const int last = (x + n - 1) >> kDepthTileShift;
+        for (int tile = x >> kDepthTileShift; tile <= last; ++tile) {
+            const std::uint64_t own = bits & columnBits(tile, kDepthTileShift, x, n);
+            if (own != 0) {
+                row.nearestDepth[tile] =
+                    std::min(row.nearestDepth[tile], depthsOf(row, s, i0, own).nearest);
+            }
         }
     }
 }
@@ -209,9 +235,7 @@
     const int last = (x + n - 1) >> columns.shift;
     for (int c = x >> columns.shift; c <= last; ++c) {
         if ((columns.bits >> c) & 1u) {
-            const int from = std::max(x, c << columns.shift) - x;
-            const int to = std::min(x + n, (c + 1) << columns.shift) - x;
-            bits |= spanBits(to) & ~spanBits(from);
+            bits |= columnBits(c, columns.shift, x, n);
         }
     }
     return bits;
@@ -227,15 +251,9 @@
         n >= kShortestCoveredSpan && (t.blend != BlendMode::Opaque || !call.colorWrite || call.hasCutoff);
     const Cover cover = coverMatters ? spanCover(read, n) : Cover::Mixed;
     const std::uint64_t full = spanBits(n);
-    std::uint64_t bits = allowed;
-    if (tests.depth && inFrontOfTiles(row, t.setup, i0, n)) {
-        tests.depth = false;
-    }
-    if (tests.depth || tests.stencil) {
-        bits &= testSpan(call, t.setup, row, tests, i0, n);
-        if (bits == 0) {
-            return 0;
-        }
+    std::uint64_t bits = testSpan(call, t.setup, row, tests, i0, n, allowed);
+    if (bits == 0) {
+        return 0;
     }
     const std::uint64_t passing =
         bits == full ? static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(lanes::countBits(bits));
